When saving or opening a file fails, the exception should say why in a form that callers can use. EStreamError has ErrorCode and Path for this, but opening a file for reading, copying the file mode and committing a save fill in neither. A write to a safe file stream that the system refuses, on a full disk for instance, drops the reason altogether. These failures should carry the system's error code and the path the caller named. A refused write should also name the file and the reason in its message, and a failed close should report its own cause.

EStreamError already has room for the system's errno and for the file that the caller named, and its comment says that an ErrorCode of 0 means the failure is not the system's. The throws in OpenRegularFileForReading, KeepFileMode and TSafeFileStream::Commit pass a message only. Their text contains the strerror reason, but ErrorCode stays 0 and Path stays empty. A caller that wants to tell "permission denied" from "no space left" would have to parse text, and the 0 is misleading as well.

TSafeFileStream::DoWrite loses more than that. When write fails with anything but EINTR, the loop breaks and the function answers the number of bytes written so far. The comment there says that the short count makes WriteBuffer raise. However, a count cannot carry a reason, so errno is lost at the only point where it is known. A full disk is probably the most common way for a save to fail, and it is the one where the user most needs the cause.

Commit has a related fault in how it picks its errno. It stores errno after fsync whether or not fsync failed, and the message uses that stored value whenever it is not 0. A successful call does not reset errno. If fsync succeeds and close then fails, the message can therefore describe some older, unrelated error. Once the value also goes into ErrorCode, callers may act on it, so it has to be the right one.

I put the write failures behind one small helper in an unnamed namespace, RaiseWriteError, which takes the path and the errno value. It builds the existing "Cannot write file" text and fills in both fields. The code arrives as an int by value, so errno is read before path.string() or Format can disturb it. The present throw in KeepFileMode reads errno inside the argument list, after existing.string() has run, so the helper removes that small risk too. OpenRegularFileForReading has a single such throw with its own type and text, so I pass the two extra arguments there directly.

For DoWrite, I considered keeping the short count and letting WriteBuffer look at errno. That does not work well, because WriteBuffer belongs to the base class and also serves streams that make no system calls, so it could pick up a stale value. Storing the failure in a new member would need a change to the class declaration. Raising from DoWrite itself needs neither, and the stream already knows path_. The exception is still an EWriteError, so handlers that catch that type go on working.

The order inside DoWrite matters. I keep the errno value in a local variable, leave the loop, let position_ and size_ count the bytes that were written, and raise only after that. The stream's numbers after a failure are therefore the same as today. A write that answers 0 without an error has no errno to report, so it still ends the loop with a short count, and WriteBuffer deals with it as before.

Take a write of 8192 bytes where the system accepts 4096 and then refuses with ENOSPC, which is 28 on Linux. Today DoWrite moves position_ forward by 4096 and answers 4096, and the 28 is gone. With the change, position_ still moves forward by 4096, and then an EWriteError is raised with ErrorCode 28, the final path in Path, and a message that names the file and ends with "No space left on device".

For Commit, suppose errno still holds 2 from an earlier call, fsync succeeds and close fails with EIO, which is 5. The present lines store 2 and report "No such file or directory". The new lines set saved to 0 after the good fsync, take 5 from close, and report "Input/output error" with ErrorCode 5. If both calls fail, the errno from fsync is kept, because it is the first failure and most likely the real cause. The temporary file is removed on this path as it is now.

The path reported from the stream is path_ and not tempPath_, since the temporary name means nothing to the user. KeepFileMode goes on naming existing, which is the file the caller wants to replace. Callers will notice the filled fields and the more detailed text of a refused write. The message formats in the other places stay as they are. Code that already shows its own wording for a nonzero ErrorCode will probably start to do so for these failures too, which is what the fields are for. The handlers in the program are still worth checking for that.

A test should open a missing file with OpenRegularFileForReading and expect an EReadError with ErrorCode ENOENT and the given path. Another can remove the temporary file before Commit, so that a step after the sync fails with ENOENT, and expect that code in an EWriteError. A refused write can be forced with a low file size limit and SIGXFSZ ignored. That test should expect EFBIG, the final path in Path and a position that counts the accepted bytes.

@@ -17,6 +17,20 @@
 #include <random>
 
 #include "Base.Unicode.h"
+
+namespace {
+
+// Raises the failure of a system call made while a file is written: the reason stands in the text,
+// and the errno and the path in the exception's fields, so that a caller can act on the cause
+// without reading the text. The code comes by value, so errno is read before anything here can
+// change it.
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& path, int code)
+{
+  throw EWriteError(Format("Cannot write file \"%s\". %s", {path.string(), std::strerror(code)}), code,
+                    path.string());
+}
+
+}  // namespace
 
 void TStream::WriteBuffer(const void* data, size_t count)
 {
@@ -153,7 +167,8 @@
     const int saved = errno;
     if (saved == EISDIR || saved == ENXIO)  // a folder; a socket or a device without its driver
       throw ENotRegularFileError(NotRegularFileText);
-    throw EReadError(Format("Cannot open file \"%s\". %s", {path.string(), std::strerror(saved)}));
+    throw EReadError(Format("Cannot open file \"%s\". %s", {path.string(), std::strerror(saved)}), saved,
+                     path.string());
   }
   struct stat st {};
   // The check is on the open descriptor, not the path, so it holds for the very file that will be
@@ -183,7 +198,7 @@
     if (chmod(path.c_str(), st.st_mode & 07777) == 0)
       return;
   }
-  throw EWriteError(Format("Cannot write file \"%s\". %s", {existing.string(), std::strerror(errno)}));
+  RaiseWriteError(existing, errno);
 }
 
 TSafeFileStream::TSafeFileStream(std::filesystem::path path) : path_(std::move(path))
@@ -208,12 +223,15 @@
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   // write may take only part of the data or be interrupted by a signal (EINTR); the loop carries
-  // on after both. Any other error ends it, and the short count makes WriteBuffer raise.
+  // on after both. Any other error ends it and is raised below with its reason. A write that takes
+  // nothing without an error has no reason to give; there the short count makes WriteBuffer raise.
+  int failure = 0;
   while (done < count) {
     ssize_t n = write(fd_, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      failure = errno;
       break;
     }
     if (n == 0)
@@ -223,6 +241,10 @@
   position_ += static_cast<int64_t>(done);
   if (position_ > size_)
     size_ = position_;
+  // Raised only now, so that position and size count the bytes that were written before the
+  // failure.
+  if (failure != 0)
+    RaiseWriteError(path_, failure);
   return done;
 }
 
@@ -236,12 +258,14 @@
   fd_ = -1;
   // Synced before the rename, so that the final name does not come to stand for data that is not
   // yet on disk.
-  bool ok = fsync(fd) == 0;
-  int saved = errno;
-  ok = (close(fd) == 0) && ok;
-  if (!ok) {
+  int saved = fsync(fd) == 0 ? 0 : errno;
+  // errno is read only after a call that failed, since a good one may leave an old value in it.
+  // When both calls fail, the first reason is the one raised.
+  if (close(fd) != 0 && saved == 0)
+    saved = errno;
+  if (saved != 0) {
     unlink(tempPath_.c_str());
-    throw EWriteError(Format("Cannot write file \"%s\". %s", {path_.string(), std::strerror(saved ? saved : errno)}));
+    RaiseWriteError(path_, saved);
   }
   try {
     // The mode is set before the rename, so the file does not show under its final name with other
@@ -256,7 +280,7 @@
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
     saved = errno;
     unlink(tempPath_.c_str());
-    throw EWriteError(Format("Cannot write file \"%s\". %s", {path_.string(), std::strerror(saved)}));
+    RaiseWriteError(path_, saved);
   }
 }
 
